The day-based epoch, the range limits and the leap-year rule do not share one source. DayZero is computed by an ordinary function call at namespace scope, LowestMs and HighestMs are typed in as literals, and DaysInMonth keeps its own rule beside the day arithmetic. A mistake in one of them would go unnoticed until a time comes out wrong.

Derive these values from the calendar arithmetic, and have the build fail when that arithmetic and the month lengths disagree. AddSeconds should also stop refusing moves over 3.0e11 seconds that stay within years 1 to 9999. Other results stay as they are.

The calendar knowledge here exists in several forms that have to agree. DaysFromCivil and CivilFromDays carry the leap rule inside their integer formulas, IsLeapYear states it again as a condition, and DaysInMonth adds a table of month lengths. On top of these, LowestMs and HighestMs are the literals -62'135'596'800'000 and 253'402'300'799'999, each with the date it means only in a comment. Nothing compares any of these with the others.

DayZero is slightly different, because it is already computed as DaysFromCivil(1899, 12, 30). But DaysFromCivil is not constexpr, so the language treats this as dynamic initialization. A compiler may well fold it, but it does not have to. If another translation unit converted a day-based date-time from its own static initializer, it could read DayZero as 0 and be wrong by 25569 days. I know of no caller that does this, so it is a weakness and not an observed failure.

The cost of a silent disagreement would be high. The event database turns section starts into days with SystemTimeToDays, and jumping to an event turns days back with DaysToSystemTime. An error in the epoch would shift times consistently and look plausible. I want that class of mistake to stop the build.

The natural tool is constexpr. DaysFromCivil, CivilFromDays, FloorDiv, ToMs and FromMs do integer arithmetic on values, with no I/O, no locking and no floating point. plat::SystemTime is a plain struct whose fields have default initializers, so FromMs can build one in a constant expression under C++17. The bodies can stay as they are and only the declarations need the keyword.

I considered replacing the arithmetic with the calendar types of std::chrono. Those need C++20, and nothing here tells me the program is built with it. It would also exchange working formulas for a dependency and still leave the month table unchecked. Keeping the formulas and proving them against an independent description is the smaller risk.

IsLeapYear and DaysInMonth are public and declared in the header without constexpr, and I cannot add the keyword to their definitions alone. So the rule and the table move into internal constexpr functions, IsLeap and MonthLength, and the public functions forward to them. A month outside 1..12 still gives 0, and February still gives 29 in a leap year. What the build checks is then exactly what callers get.

With constexpr arithmetic, the limits can be written as the dates they mean. LowestMs becomes the day number of 0001-01-01 times MsPerDay. HighestMs becomes the start of 10000-01-01 minus one millisecond. The values come out the same: day -719162 times 86'400'000 is -62'135'596'800'000, and day 2932897 times 86'400'000, less one, is 253'402'300'799'999. The old comment says these are the years a u16 can hold, which is not right, since a u16 goes up to 65535, so I correct it as well.

The main check walks the months of 1601 to 2000. It starts from one day number and carries it forward only by MonthLength, then asks both conversion functions about the first and last day of every month. An error in the table, the leap rule or either formula makes the two counts drift apart. Four hundred consecutive years are enough, because the Gregorian calendar repeats after that span and the functions work in eras of 146097 days. This means 4800 months with two comparisons each, which should stay well within the usual compiler limits for constant evaluation.

That walk covers dates but not clock fields or the weekday, so a second group compares whole times in both directions. The interesting points are both ends of the range, the epoch itself and the millisecond before it. For -1 ms, FloorDiv gives day -1 and a rest of 86'399'999, so the expected time is Wednesday 1969-12-31 23:59:59.999. A cutting division would give day 0 and a negative rest, and the build would then stop.

While looking at the limits I also find that AddSeconds has one of its own. It returns the input unchanged when the absolute value of seconds exceeds 3.0e11, which its comment calls some 9500 years. The span between LowestMs and HighestMs is 315'537'897'599'999 ms, about 3.155e11 seconds. So a move can be refused although both its start and its end are within the range.

Take 0001-01-01 00:00:00.000 and a move of 3.1e11 seconds. Under the present condition, 3.1e11 is greater than 3.0e11 and the time comes back as it went in, which a caller cannot tell from a missing date. With the limit taken from the span, the sum is 247'864'403'200'000 ms, which is below HighestMs, and the result is 9824-07-05 23:06:40.000. For a start in 2010 the same move ends after 9999. The range test that I expect on the sum should still return the start unchanged, but I have to confirm that this test is in place.

The limit still has its second purpose, which is to keep the product within what llround can represent. The longest accepted move is about 3.2e14 ms, far below the int64 maximum, and that number is also exact as a double. NaN and infinity are still rejected by std::isfinite before the comparison. A huge finite value may become infinity when multiplied by 1000.0, but infinity is greater than the span, so it is rejected too.

The functions that exist only for the static_asserts are never called at run time, and some compilers may warn about an internal function that is used only in constant evaluation. I mark them [[maybe_unused]], which keeps a build that treats warnings as errors safe. The comment at the top should also say that the arithmetic is checked during compilation, so that the next person who changes a formula knows why the build fails.

Most of the pinning therefore happens at compile time, and the existing run-time tests should pass untouched. The one thing worth a new test is AddSeconds: the 3.1e11 move from year 1 should give the time in 9824, and a move of 4.0e11 from the same start should still return it unchanged. A NaN belongs beside them. SystemTimeToDays and DaysToSystemTime need no new expectations, because the values of DayZero and both limits do not change.

@@ -1,9 +1,12 @@
 /*
  * Turns calendar times into a signed count of milliseconds since 1970 and back, so that moving a
  * time, taking a difference and converting day-based date-times are plain integer arithmetic. ToMs
- * and FromMs are the two directions and rest on DaysFromCivil and CivilFromDays. The simulated
- * clock is a start time guarded by simulatedMutex plus an offset that the caller passes in;
- * nothing here advances it.
+ * and FromMs are the two directions and rest on DaysFromCivil and CivilFromDays. All four are
+ * constexpr: day 0 and the range limits are computed with them, and static_asserts check them
+ * against the month lengths while the file is compiled.
+ *
+ * The simulated clock is a start time guarded by simulatedMutex plus an offset that the caller
+ * passes in; nothing here advances it.
  */
 #include "model/TimeRoutines.h"
 
@@ -13,8 +16,23 @@
 
 namespace {
 
+// IsLeapYear and DaysInMonth in a form that the static_asserts below can evaluate.
+constexpr bool IsLeap(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(std::int64_t year, int month)
+{
+    constexpr int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeap(year) ? 29 : days[month];
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (month may be any 1..12, day any number).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months 10 and 11 of the year before, which makes the leap day
     // the last day of a counted year.
@@ -33,7 +51,7 @@
     unsigned month, day;
 };
 
-CivilDate CivilFromDays(std::int64_t z)
+constexpr CivilDate CivilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,7 +66,7 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Integer division cuts toward zero, so a negative inexact quotient is lowered by one: -1 ms
     // falls on day -1, which leaves FromMs a rest of 86'399'999 and not a negative one.
@@ -58,7 +76,7 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 // 30 December 1899, the day 0 of day-based date-times.
-const std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
 bool HasDate(const plat::SystemTime& t)
 {
@@ -66,14 +84,14 @@
 }
 
 // Milliseconds since 1970-01-01 00:00:00.000.
-std::int64_t ToMs(const plat::SystemTime& t, bool withMs)
+constexpr std::int64_t ToMs(const plat::SystemTime& t, bool withMs)
 {
     std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     std::int64_t ms = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
     return ms * 1000 + (withMs ? t.milliseconds : 0);
 }
 
-plat::SystemTime FromMs(std::int64_t ms)
+constexpr plat::SystemTime FromMs(std::int64_t ms)
 {
     std::int64_t days = FloorDiv(ms, MsPerDay);
     std::int64_t rest = ms - days * MsPerDay;
@@ -91,9 +109,58 @@
     return t;
 }
 
-// Years the stored u16 can hold.
-constexpr std::int64_t LowestMs = -62'135'596'800'000;      // 0001-01-01
-constexpr std::int64_t HighestMs = 253'402'300'799'999;     // 9999-12-31 23:59:59.999
+// The range of the times made here: from the start of year 1 to the last millisecond of year 9999.
+constexpr std::int64_t LowestMs = DaysFromCivil(1, 1, 1) * MsPerDay;
+constexpr std::int64_t HighestMs = DaysFromCivil(10000, 1, 1) * MsPerDay - 1;
+// The longest move that can lead from one time of that range to another.
+constexpr std::int64_t LongestMoveMs = HighestMs - LowestMs;
+
+// The next three functions serve the static_asserts after them and are not called at run time.
+
+// Whether a day number and a date give each other in both directions.
+[[maybe_unused]] constexpr bool DayMatches(std::int64_t days, const CivilDate& date)
+{
+    const CivilDate made = CivilFromDays(days);
+    return DaysFromCivil(date.year, date.month, date.day) == days && made.year == date.year
+        && made.month == date.month && made.day == date.day;
+}
+
+// Walks through the months of the given years and compares the first and last day of each. The day
+// number is carried on by MonthLength alone, so an error in the table, in the leap rule or in
+// either conversion makes the two counts drift apart.
+[[maybe_unused]] constexpr bool MonthsMatch(std::int64_t firstYear, std::int64_t lastYear)
+{
+    std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, static_cast<int>(month));
+            if (!DayMatches(days, {year, month, 1})
+                || !DayMatches(days + length - 1, {year, month, static_cast<unsigned>(length)}))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// Whether a count of milliseconds and a time, day of the week included, give each other.
+[[maybe_unused]] constexpr bool TimeMatches(std::int64_t ms, const plat::SystemTime& time)
+{
+    const plat::SystemTime made = FromMs(ms);
+    return ToMs(time, true) == ms && made.year == time.year && made.month == time.month
+        && made.dayOfWeek == time.dayOfWeek && made.day == time.day && made.hour == time.hour
+        && made.minute == time.minute && made.second == time.second
+        && made.milliseconds == time.milliseconds;
+}
+
+// The calendar repeats after 400 years, so that any 400 in a row hold all its cases.
+static_assert(MonthsMatch(1601, 2000), "day numbers and month lengths disagree");
+static_assert(DayZero == -25'569, "day 0 of day-based date-times has moved");
+// The fields are year, month, day of the week, day, hour, minute, second, milliseconds.
+static_assert(TimeMatches(0, {1970, 1, 4, 1, 0, 0, 0, 0}), "1970 does not start at 0");
+static_assert(TimeMatches(-1, {1969, 12, 3, 31, 23, 59, 59, 999}), "times before 1970 are wrong");
+static_assert(TimeMatches(LowestMs, {1, 1, 1, 1, 0, 0, 0, 0}), "wrong lower limit");
+static_assert(TimeMatches(HighestMs, {9999, 12, 5, 31, 23, 59, 59, 999}), "wrong upper limit");
 
 std::mutex simulatedMutex;
 plat::SystemTime simulatedStart;
@@ -125,9 +192,10 @@
 
 plat::SystemTime AddSeconds(const plat::SystemTime& time, double seconds)
 {
-    // The limit, some 9500 years, also keeps the product below within the range of llround; a NaN
-    // or infinity must not get that far.
-    if (!HasDate(time) || !std::isfinite(seconds) || std::fabs(seconds) > 3.0e11)
+    // A longer move cannot lead from one time of the range to another. The limit also keeps the
+    // product below within the range of llround; a NaN or infinity must not get that far.
+    if (!HasDate(time) || !std::isfinite(seconds)
+        || std::fabs(seconds) * 1000.0 > static_cast<double>(LongestMoveMs))
         return time;
     // Whole milliseconds, so that 10.7 given as a float is 10 s 700 ms.
     std::int64_t ms = ToMs(time, true) + std::llround(seconds * 1000.0);
@@ -145,15 +213,12 @@
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month];
+    return MonthLength(year, month);
 }
 
 bool IsValidSystemTime(const plat::SystemTime& t)
